The FTP size benchmark always takes 200 samples for each of its two medians, and that number is compiled in. A quick check has to sit through all of them, and a noisy machine cannot be given more without a rebuild. Please let the command line take an optional third argument, the number of rounds, from 1 to 100000, and apply it to both measurements and to the counts printed beside the medians. Anything else in that position should be refused with a clear message and exit status 2 before connecting. Runs with only PORT and PATH must behave as they do now.

The number of samples is fixed by `kRounds`, a `constexpr int` of 200. The loop in `Time` runs to it, and both result lines print it. Nothing on the command line can influence it, because `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. Someone who wants 20 rounds or 5000 has to change the constant and rebuild.

Both wishes are reasonable for this program. The exit status compares the `GetSize` median with 5000 microseconds, so the tool also works as a pass or fail check, and a check that runs often may want fewer samples. On a busy machine, more samples make the median steadier. The cost of one round depends on the server and the machine, so no single constant suits both uses.

I make the count an optional third argument called ROUNDS. A position fits better than a named flag, because PORT and PATH are already positional and there is only one setting to add. An environment variable would also work, but the usage line would not reveal it, and a leftover value could silently change what a later run measures.

The comment on `kRounds` gives a rule I want to keep: both medians rest on equally many samples, so they can be compared directly. That is why there is one count for both measurements and not one for each. `main` settles it once, then passes the same `rounds` to `Time` for the `GetSize` calls and to `EchoRoundTripUs`, which hands it to its own `Time` call. The two printed lines take their number from the same variable. If they kept printing the constant, a run of 50 would claim a median of 200.

I pass the count as a parameter and do not turn `kRounds` into a variable that `main` overwrites. A mutable global would need fewer changes, but `Time` would then depend on something set elsewhere before it is called. With the parameter, each call states how many samples it takes. The constant becomes `kDefaultRounds`, since 200 is now only what applies when the argument is absent.

Zero needs care. `Time` returns an empty vector when a round fails, and `main` treats an empty `sizes` as a failed SIZE command. With zero rounds the loop body would never run, the result would also be empty, and the program would report a failure that never happened. `MedianUs` also requires at least one sample, because it indexes `samples.size() / 2`. A lower bound of 1 rules both out, and I note that requirement on `Time`. With one round the index is 0, so the median is simply that sample.

An upper bound is useful too, because a mistyped number with extra digits should not keep the tool busy for hours. I choose 100000. At the 5 ms per call that the exit status tolerates, that many `GetSize` calls take about 500 seconds, which is long but still finite in practice. The samples are doubles, so the vector holds roughly 800 kB and the copy in `MedianUs` the same again.

For parsing, `std::atoi` is the shortest choice, but it reads "50x" as 50 and turns plain text into 0, so a typing mistake could pass as a valid count. I use `std::strtol` and check that it stopped at the end of the text. It would also skip leading spaces and accept a sign, so I first require the first character to be a digit, which refuses an empty argument as well. A number too large for a `long` comes back as the largest `long`, which is above 100000, so the range check refuses it without consulting `errno`.

Some inputs show the difference. Today `ftp_size 2121 /file.bin 50` has an `argc` of 4, so it prints the usage line and returns 2. With the new argument it takes 50 samples of each kind, each median is the element at index 25 after sorting, and both lines say "median of 50". With "50x", `strtol` stops at the "x", so the program prints that ROUNDS must be a whole number from 1 to 100000, followed by the text it was given, and returns 2. The same happens for "0", "-5" and "100001". This check comes before the client is created, so a bad argument costs no connection.

A run with PORT and PATH alone keeps `rounds` at 200, picks index 100 as before, and prints the same wording. The 5000 microsecond limit and its comparison do not move either, although with very few rounds a single slow call weighs more in the exit status. That is the choice of whoever asks for few rounds. The comment on `MedianUs` speaks only of 200 samples, so I reword it to cover odd counts as well, where the index falls on the true middle value.

A test should pin down the argument handling first, because most of it needs no server: "0", "100001", "50x", "+50" and an empty argument must each give status 2 and the ROUNDS message, and four arguments must still give the usage line. Against a local server that holds the file, a run with 1 and a run with 7 should print those counts on both result lines, and a run without the argument should still print 200.

@@ -1,5 +1,7 @@
 // Cost of one command on a logged-in connection, next to a plain TCP round trip on the
-// same machine: ftp_size PORT PATH (a server on 127.0.0.1 that holds PATH).
+// same machine: ftp_size PORT PATH [ROUNDS] (a server on 127.0.0.1 that holds PATH).
+// ROUNDS is how many samples each of the two medians rests on, 200 when it is left out: fewer
+// for a quick check, more for a steadier figure on a busy machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,22 +20,42 @@
 
 namespace {
 
-// Shared by both measurements, so the two medians rest on equally many samples and can be compared
-// directly.
-constexpr int kRounds = 200;
+// The samples of each measurement when the command line gives no ROUNDS. Given or not, one count
+// is shared by both measurements, so the two medians rest on equally many samples and can be
+// compared directly.
+constexpr int kDefaultRounds = 200;
+
+// The most ROUNDS may ask for, so a mistyped number does not keep the program busy for hours: at
+// 5 ms a call this many take more than eight minutes.
+constexpr int kMaxRounds = 100000;
+
+// Reads ROUNDS, a plain decimal number from 1 to kMaxRounds. Anything else ("0", "-5", "50x")
+// gives false and leaves rounds as it was.
+bool ParseRounds(const char* text, int& rounds) {
+  // strtol would skip leading spaces and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is past kMaxRounds too.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in order. The samples must not be empty;
-// with 200 of them this picks index 100, the upper of the two middle values.
+// an odd count gives the middle value, an even one the upper of the two middle values (index 100
+// of 200).
 double MedianUs(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
 }
 
-// One failed round discards every sample, so an empty result means failure to the callers.
+// One failed round discards every sample, so an empty result means failure to the callers; rounds
+// must be at least 1 for that to hold.
 template <typename F>
-std::vector<double> Time(F once) {
+std::vector<double> Time(int rounds, F once) {
   std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!once()) return {};
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -41,8 +63,9 @@
   return samples;
 }
 
-// The median round trip of a 16-byte message through an echo thread on loopback.
-double EchoRoundTripUs() {
+// The median round trip, over the given number of rounds, of a 16-byte message through an echo
+// thread on loopback.
+double EchoRoundTripUs(int rounds) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,7 +84,7 @@
   });
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  const auto samples = Time([s] {
+  const auto samples = Time(rounds, [s] {
     // Fifteen characters and the terminating NUL fill the 16 bytes.
     char buffer[16] = "SIZE /file.bin\r";
     // MSG_WAITALL keeps an echo that arrives in pieces from ending the round early.
@@ -78,8 +101,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PORT PATH\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT PATH [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  int rounds = kDefaultRounds;
+  if (argc == 4 && !ParseRounds(argv[3], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d: %s\n", kMaxRounds, argv[3]);
     return 2;
   }
   tarnvik::CFtpClient client;
@@ -88,15 +116,15 @@
     return 1;
   }
   std::int64_t size = 0;
-  const auto sizes = Time([&] { return client.GetSize(argv[2], size) == 0; });
+  const auto sizes = Time(rounds, [&] { return client.GetSize(argv[2], size) == 0; });
   client.Quit();
   if (sizes.empty()) {
     std::fprintf(stderr, "SIZE failed: %s\n", client.LastError().c_str());
     return 1;
   }
-  const double echo = EchoRoundTripUs();
-  std::printf("GetSize (TYPE I + SIZE, two exchanges), median of %d: %.1f us\n", kRounds, MedianUs(sizes));
-  std::printf("TCP echo round trip on loopback, median of %d: %.1f us\n", kRounds, echo);
+  const double echo = EchoRoundTripUs(rounds);
+  std::printf("GetSize (TYPE I + SIZE, two exchanges), median of %d: %.1f us\n", rounds, MedianUs(sizes));
+  std::printf("TCP echo round trip on loopback, median of %d: %.1f us\n", rounds, echo);
   // The exit status depends on the GetSize median alone, which must stay under 5 ms; the echo time
   // is only printed.
   return MedianUs(sizes) < 5000 ? 0 : 1;
